When a test of a refused installation sees the wrong number of UI requests, the failure gives only counts or a false condition, not what the checker asked. Have the failure show which dialogs and messages came, so a wrongly offered update can be told from an extra message without a debugger.

The refusal tests count what the checker asks through the recording responder. The quiet run expects `ui->requests().empty()`, the interactive run after it expects a size of 1, and the run that breaks `Path` or `DllName` expects `asked + 1`. None of these checks streams anything on failure. The two counts are `ASSERT_EQ`, so the test function returns there and the comparisons of message texts that follow do not run. The text that would explain the failure is therefore lost, although the responder has recorded it.

I want a small helper in the anonymous namespace that lists the recorded requests from a given index on, and I want the three checks to stream its result. Streaming only `messageTexts()` would be shorter, but it holds the texts of message boxes alone. The most interesting failure is an update that is offered when it should be refused, and that probably arrives as a modal dialog. For `ShowModal` the record carries `dialogClass`, so the helper prints that, and it prints `text` for any other kind. Turning the assertions into expectations is no better, because the code after them reads the first request or the last message and needs one to exist.

Suppose `asked` is 0 and the run shows a dialog and then a message box. Today the failure reports 2 against 1 and stops. With the list it also prints "requests shown:", then the dialog's class name and the message's text, each on its own line. If the run shows nothing, the counts are 0 and 1 and the heading has no lines below it, which is also clear.

The start index matters in the second test, since `asked` may already count requests from earlier runs; passing it keeps those out of the list. The first test passes 0, so a request from the quiet run also appears if the interactive count fails. The conditions themselves stay as they are, and GoogleTest evaluates the streamed text only when a check fails, so passing runs behave as before. The checks need no test of their own.

@@ -53,6 +53,19 @@
         });
 }
 
+// What the checker asked from request number `from` on, one line each, for the failure message of a
+// count that is off: a dialog by its class, anything else by its text.
+std::string requestsFrom(const qgt::test::RecordingResponder &ui, int from)
+{
+    std::string list = "requests shown:";
+    for (int i = from; i < int(ui.requests().size()); ++i) {
+        const auto &request = ui.requests()[i];
+        const bool isDialog = request.kind == UiRequest::ShowModal;
+        list += "\n  " + (isDialog ? request.dialogClass : request.text).toStdString();
+    }
+    return list;
+}
+
 } // namespace
 
 using UpdateInstallation = UpdateFixture;
@@ -64,11 +77,11 @@
     // one message.
     qgt::reg::Registry(qgt::reg::Hive::CurrentUser).deleteKey(SettingsKey);
     runChecker(Quiet);
-    EXPECT_TRUE(ui->requests().empty());
+    EXPECT_TRUE(ui->requests().empty()) << requestsFrom(*ui, 0);
 
     agreeToEverything(*ui);
     runChecker(Interactive);
-    ASSERT_EQ(ui->requests().size(), 1u);
+    ASSERT_EQ(ui->requests().size(), 1u) << requestsFrom(*ui, 0);
     EXPECT_EQ(ui->messageTexts(),
               QStringList{QStringLiteral("Quillgate is not installed for Delphi\\3.0 (HKEY_CURRENT_USER\\")
                           + SettingsKey + QStringLiteral(" is missing). Nothing was updated.")});
@@ -117,7 +130,7 @@
         // message.
         const int asked = int(ui->requests().size());
         runChecker(Interactive);
-        ASSERT_EQ(int(ui->requests().size()), asked + 1);
+        ASSERT_EQ(int(ui->requests().size()), asked + 1) << requestsFrom(*ui, asked);
         const QString message = ui->messageTexts().last();
         EXPECT_TRUE(
             message.startsWith(QStringLiteral("The installation of Quillgate for Delphi\\3.0 cannot be updated: ")))
